The growth benchmark always runs both of its workloads, `in_list` and `tables`, at all their sizes. Someone working on the cost of creating tables also waits for IN lists of up to 200000 literals, and extra words on the command line are silently ignored. Let the user name the workloads to run after the optional number of rounds, or without it, and run just those. A name that matches no workload should stop the program before any timing, with the valid names on stderr and a non-zero exit status. Runs with no arguments or with just a number must behave as today.

At present `main` reads one argument, `argv[1]`, as the number of rounds, and builds a fixed `curves` vector with two entries. The round loop then walks every entry of `curves`, so the two workloads always run together. Nothing looks at `argv[2]` or beyond. A person who changes how the engine creates tables has to sit through IN lists of 20000, 50000, 100000 and 200000 literals in every round, although none of those times bear on the question.

Two examples show what happens today. With the arguments `5 tables`, `rounds` is 5, the word `tables` is dropped, and each round times seven sizes: four for `in_list` and three for `tables`. With `tables` alone it is more misleading: `std::atoi` gives 0 for that word, `std::max(3, 0)` makes it 3, and both workloads run for three rounds as if nothing had been asked.

The name of a workload already exists as `Curve::name`, so I let the command line use it instead of inventing flags such as one switch per workload. The usage becomes `[ROUNDS] [NAME...]`. Both existing names start with a letter, while a number does not, so the first argument can be told apart by its first character: if `std::isalpha` accepts it, it is a name, and otherwise it is ROUNDS as before. The alternative of always taking the first argument as ROUNDS would be a little shorter, but then `tables` alone would still quietly run everything, which is exactly the trap I want to remove.

With the new lines, `5 tables` gives five rounds of the sizes 500, 2000 and 8000 only, which is fifteen timed sizes instead of thirty-five. `tables` alone gives the default three rounds of those same three sizes, so nine instead of twenty-one. The lower bound of 3 stays in the same expression, so `1 tables` still runs three rounds. I mention that minimum in the usage comment, because a user who picks one workload to save time is likely to try a smaller number.

An unknown name must not be skipped. If `5 table` simply matched nothing, the program would run no workload and finish successfully, and a script could take that for a good run. So `chooseCurves` checks all the names first, prints the first unknown one to stderr together with the names that exist, and returns false; `main` then returns 2. This happens before the round loop, so no time is spent when one of several names is misspelt. The message goes to stderr because stdout carries the results that `bench/run` reads.

The selection keeps the order of the full list and not the order of the arguments. `tables in_list` therefore runs in the same order as a run without names, and a name given twice does not time its workload twice. Each chosen `Curve` is copied whole, with all its sizes. That matters because the peer time is scaled from the smallest size in the same round, so a choice finer than a whole workload could take that base away.

Existing uses are safe where they pass no argument or a number: `names` is then empty and `chooseCurves` returns every curve. A first argument that is empty or starts with a sign or a digit still goes through `std::atoi`. The one call that changes meaning without a number is a first argument starting with a letter, which used to mean three rounds of everything. Words after the first argument also count now. `bench/run` probably passes a number of rounds or nothing, but its call still has to be checked for extra words.

A test should pin down the command line and not the timings. No arguments should give both workloads, `3 tables` and `tables` should give only the `tables` sizes over three rounds, and `tables in_list` should keep `in_list` first. `3 table` should leave stdout empty, name both workloads on stderr and exit with 2. The file needs `<cctype>` for `std::isalpha`; `std::any_of` and `std::find` come from `<algorithm>`, which it already includes.

@@ -5,9 +5,13 @@
 // peer is the smallest size's time in the same round scaled up to N (N/N0 times it): a ratio
 // near 1 means linear. bench/run reads them.
 //
-//   engine_growth_bench [ROUNDS]
+//   engine_growth_bench [ROUNDS] [NAME...]
+//
+// ROUNDS is at least 3, the default. With NAMEs (in_list, tables) only those workloads run; a
+// name that no workload has ends the program with status 2 before anything is timed.
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,12 +89,37 @@
   double (*run)(int);
 };
 
+// Puts the curves of `all` that `names` asks for into `chosen`, in the order of `all`; without
+// names, every one. Returns false, with the reason on stderr, when no curve has one of the names.
+bool chooseCurves(const std::vector<Curve>& all, const std::vector<std::string>& names,
+                  std::vector<Curve>& chosen) {
+  for (const std::string& name : names) {
+    if (std::any_of(all.begin(), all.end(), [&](const Curve& c) { return name == c.name; })) continue;
+    std::fprintf(stderr, "no workload is named %s; there are:", name.c_str());
+    for (const Curve& c : all) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (const Curve& c : all) {
+    if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end()) {
+      chosen.push_back(c);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 3;
-  const std::vector<Curve> curves = {{"in_list", {20000, 50000, 100000, 200000}, inList},
-                                     {"tables", {500, 2000, 8000}, createTables}};
+  // The first argument is ROUNDS unless it starts with a letter, as the workloads' names do.
+  const bool roundsGiven = argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]));
+  const int rounds = roundsGiven ? std::max(3, std::atoi(argv[1])) : 3;
+  std::vector<std::string> names;
+  for (int i = roundsGiven ? 2 : 1; i < argc; ++i) names.push_back(argv[i]);
+  const std::vector<Curve> all = {{"in_list", {20000, 50000, 100000, 200000}, inList},
+                                  {"tables", {500, 2000, 8000}, createTables}};
+  std::vector<Curve> curves;
+  if (!chooseCurves(all, names, curves)) return 2;
   for (int round = 0; round < rounds; ++round) {
     for (const Curve& c : curves) {
       std::vector<double> times;
